RegionResampler::resample can return fixed-point pixels for a source that is not opaque, when the rectangle happens to read only opaque rows. Another rectangle of the same source then comes from the float path, so the pieces do not match each other or resampleFloat. For a source with any alpha below 255, resized pixels should be exactly resampleFloat's, whichever rectangle is asked for.

When keeps is false and s.fixed is true, resample calls fixedRegion first and accepts its pixels if the outcome is Done. The only opacity test on that route is the one inside fixedRegion, which reports NotApplicable when a source row it reads is not opaque. That test covers the rows rect needs, not the picture. The class promises something wider: ResampleTo's pixels for an opaque source, and resampleFloat's for any other source when the size changes. A rectangle over an opaque band of a partly transparent picture breaks that promise.

Take a 100x100 source made 50x50 with the linear kernel, opaque except for one pixel of alpha 0 in row 99. Rect {0, 0, 50, 10} reads only rows near the top, so today fixedRegion should finish with Done and its rounding stays in target. Rect {0, 40, 50, 50} reads row 99, gets NotApplicable and goes through floatRegion. The two paths can differ slightly in a channel, so the result depends on how the destination is cut up. With the whole source checked first, row 99 gives a combined alpha of 0, and both rectangles go to floatRegion. If that pixel is opaque too, every row gives 255 and fixedRegion is still tried first.

I want the decision in resample, because it is the place that has both the complete source and the choice of path. Dropping the fixed-point path altogether would also make rectangles agree, but opaque sources would then lose their match with ResampleTo. The opacity cannot be settled in create either, since create receives only sizes and a kind, and the source's pixels may change between calls. The animated GIF resize does pass its composer's current screen, so remembering an earlier answer would be unsafe.

The cost is a pass over the source on each call that could use the fixed-point path. I accept it because the pass is a plain AND over each row, stops at the first row with alpha below 255, and allocates nothing. The same-size copy returns before this point and pays nothing. The fallback after fixedRegion has to stay: an opaque source does not rule out other outcomes than Done, and floatRegion rewrites all of rect in that case. The check concerns only the source handed to the current call; pixels written earlier from a different state of the picture are not revisited.

A test should use a noisy source whose last row holds one pixel of alpha 254, resample a rectangle near the top, and compare it exactly with the same area of resampleFloat's picture. Varied colours matter, because flat ones may round alike on both paths and hide the mistake. Splitting the destination into horizontal bands and comparing the assembled picture with resampleFloat's covers the mixed case. The opaque twin of that source, compared with ResampleTo, guards the fixed-point route.

@@ -100,6 +100,22 @@
     return lo < hi ? std::pair{from, to} : std::pair{0, 0};
 }
 
+// True when every pixel of the picture has alpha 255. The words of a row are combined with AND, so
+// one alpha below 255 anywhere in the row shows in the result: 0xFF and 0xFE give 0xFE. The scan
+// stops at the first row that is not opaque.
+bool wholeOpaque(const Bitmap& source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* row = source.row(y);
+        std::uint32_t combined = 0xFF000000u;
+        for (int x = 0; x < source.width(); ++x)
+            combined &= row[x];
+        if (alphaOf(combined) != 255)
+            return false;
+    }
+    return true;
+}
+
 // Clamps each edge by itself, so a rectangle wholly outside collapses to an empty one: columns 120
 // to 130 against width 100 become 100 to 100.
 PixelRect clipped(const PixelRect& r, int width, int height)
@@ -161,11 +177,14 @@
                 std::copy_n(source.row(y) + rect.left, rect.width(), target.row(top + y) + left + rect.left);
             return Status::success();
         }
-        if (s.fixed) {
+        // The whole source decides the path, not just the rows rect reads. fixedRegion looks at
+        // those rows only, so it would accept an opaque band of a picture that has alpha elsewhere,
+        // and the rectangles of one source would come from different paths.
+        if (s.fixed && wholeOpaque(source)) {
             Result<Bitmap> unused = notYetResampled();
-            // Any outcome but Done drops through to the float path. The fixed-point path may have
-            // written part of rect by then, which does no harm because floatRegion writes all of
-            // it again.
+            // Any outcome but Done still drops through to the float path. The fixed-point path may
+            // have written part of rect by then, which does no harm because floatRegion writes all
+            // of it again.
             if (fixedRegion(source, s.fixedFilters, rect, target, left, top, true, unused) == FastOutcome::Done)
                 return Status::success();
         }
